The FindSeparator test shares one scratch between graphs so that leftovers of an earlier graph show up, yet it only checks that each result is a valid separation. A leftover that leads to a different but still valid separation passes unnoticed. The test should also fail when a used scratch changes the result for a graph and seed, because FindSeparator promises the same result for the same input.

The test declares one SeparatorScratch outside the loop over AllKindsOfGraphs, and its comment says that nothing of an earlier graph may shine through. After each call, however, the only check is ExpectSeparates, which receives the graph and a single Separation. It can judge whether that separation is consistent in itself, but it has nothing to tell it which separation an untouched scratch would have given. So the comment states a stronger property than the test checks.

The property matters because the header of FindSeparator promises the same result for the same graph and seed. OrderByNestedDissection in turn promises the same order for any number of threads, and its threads work on different pieces. Which graphs a thread's scratch has met before therefore probably depends on the thread count. A leftover that influences the search would probably appear in the thread comparison as a differing order, but that says little about the cause. A check directly at FindSeparator names the graph, the seed and the first vertex that differs.

The simplest reference is a second call with the same graph, seed and number of tries on a scratch constructed inside the inner loop. Stored expected sides would be an alternative, but they would tie the test to the present heuristics and break with every legitimate improvement of the search. Calling twice on the shared scratch would be weaker, since both calls could be affected by the same leftover. I keep ExpectSeparates, because two equal results could still both be wrong. The price is one more FindSeparator call per graph and seed, which is acceptable for graphs of this size.

The comparison needs some care. Separation documents that side may be longer than the graph and that separator lists its vertices in any order. Comparing the two side vectors as a whole could therefore fail on entries behind the last vertex, so I compare only the first g.n entries. If the shared array holds 0, 1, 2, 1, 1 after a larger graph and the fresh one holds 0, 1 for a graph of two vertices, the results count as equal. The separator lists are sorted as copies before they are compared, and the three weights are compared one by one. Sides are converted to int so that a failure prints a number instead of a character.

A path of five vertices with unit weights shows the difference. Sides 0, 0, 2, 1, 1 have weights 2, 2 and 1, while sides 0, 2, 1, 1, 1 have weights 1, 3 and 1. Both are valid separations, so if the fresh scratch gives the first and the used one the second, the present test passes. With the comparison, the test fails at vertex 1, where the used scratch has 2 and the fresh one has 0. When both scratches give the first separation, the test passes as before.

@@ -92,6 +92,21 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s.weight[k], weight[k]) << k;
 }
 
+/// The same sides, separator and weights, whatever the arrays hold behind the last vertex.
+void ExpectSameSeparation(const Graph& g, const Separation& s, const Separation& expected) {
+  // `side` may be longer than the graph, so the vectors cannot be compared as a whole.
+  for (int v = 0; v < g.n; ++v) {
+    // As int, so that a failure prints a number and not a character.
+    ASSERT_EQ(static_cast<int>(s.side[v]), static_cast<int>(expected.side[v])) << "vertex " << v;
+  }
+  // The separator may be listed in any order, so sorted copies are compared.
+  std::vector<int> listed = s.separator, wanted = expected.separator;
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(listed, wanted);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.weight[k], expected.weight[k]) << "weight " << k;
+}
+
 /// Minimum fill as the header defines it, from a full matrix of edges.
 std::vector<int> LeafOrderByDefinition(const Graph& g, const std::vector<int>& piece) {
   // `joined` is a dense adjacency matrix that gains fill edges as vertices are eliminated.
@@ -204,15 +219,21 @@
 }
 
 TEST(FindSeparator, SeparatesGraphsOfEveryKind) {
-  SeparatorScratch scratch;  // one for all: nothing of an earlier graph may shine through
+  // One for all: nothing of an earlier graph may shine through. A scratch that has met no other
+  // graph gives the result to compare with.
+  SeparatorScratch scratch;
   for (const NamedGraph& sample : AllKindsOfGraphs()) {
     if (sample.graph.n == 0) continue;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(sample.name + ", seed " + std::to_string(seed));
+      SeparatorScratch fresh;
 
       FindSeparator(View(sample.graph), seed, 2, scratch);
+      FindSeparator(View(sample.graph), seed, 2, fresh);
 
       ExpectSeparates(sample.graph, scratch.result);
+      // A leftover could also lead to another separation that is just as valid.
+      ExpectSameSeparation(sample.graph, scratch.result, fresh.result);
     }
   }
 }
